The file filter tests check the steps of naming a saved file one at a time, but none follows a chosen filter through to the final file name. If two steps counted filters differently, a playlist could be saved with the wrong extension unnoticed. Please cover the whole path: filters reported with or without patterns, no matching filter, a typed extension, and an empty default extension.

Saving a file under a chosen type takes four functions in a row. `QtNameFilters` builds the list for the dialog, `NameFilterIndex` turns the dialog's answer into an index, `TypeExtension` turns that index into an extension, and `WithDefaultExtension` puts the extension on the typed name. The last assertion in the file passes `WithDefaultExtension` a path and an empty extension directly, so it says nothing about where an extension comes from. What ties the steps together is the index: it is found in the Qt list but then applied to the original Windows text. If one side skipped an entry that the other counted, each function could still look right alone while the saved name got another type's extension.

I want a test that states the outcome a user sees, which is the final name. The calls are the same in every case, so I put them in a small helper in the anonymous namespace, `SavedName`, which takes the Windows filter, the reported filter, the typed path and the default extension. Writing the chain out in each assertion would bury the inputs that differ. A shared function in the program itself would be a larger decision, and the tests do not need one. Real dialog code probably makes these calls in the same order, but that still has to be checked, so the helper's comment describes only the chain.

The filter text needs some care. It lists Lists with `*.m3u;*.pls`, Media with `*.fla`, and All Files with `*.*`, while the default extension is `kpp`, which belongs to none of them. That way a fallback to the default cannot be confused with picking the first type. For the path `/home/u/list` and the reported filter `Media`, the index is 1, the extension is `fla`, and the name becomes `/home/u/list.fla`. With an empty reported filter the index is -1, so the default applies and the name becomes `/home/u/list.kpp`. If that -1 were ever treated as 0, the result would end in `.m3u` and the test would fail. At present the file has no assertion on either of these combined results.

Lists is checked twice, once by its full Qt text and once by its description, because the header says a dialog that hides the patterns may report the description alone. Both must give `/home/u/list.m3u`. All Files names no single extension, so it must give the default too.

Two cases must leave the name as typed. `/home/u/list.pls` keeps its extension although the first pattern of Lists is `*.m3u`, since an extension is appended only to a name without one. An empty default means no extension at all, even for Lists, so `/home/u/list` stays unchanged. These expectations follow from the contracts in the header, so the functions themselves need no change, and the header already brings in `QString` and `std::string`.

@@ -9,6 +9,16 @@
 
 namespace kivo::desktop {
 namespace {
+
+// The name a file is saved under when path is typed and the dialog reports selected as its filter:
+// the selected filter's index picks the extension, which a name without one then receives.
+QString SavedName(const std::string& windows_filter, const QString& selected,
+                  const QString& path, const std::string& default_extension) {
+  const qsizetype index =
+      NameFilterIndex(QtNameFilters(windows_filter), selected);
+  return WithDefaultExtension(
+      path, TypeExtension(windows_filter, index, default_extension));
+}
 
 TEST(FileFiltersTest, WindowsFilterBecomesQtNameFilters) {
   const QStringList filters =
@@ -70,5 +80,30 @@
             QStringLiteral("/home/u/list"));
 }
 
+TEST(FileFiltersTest, ChosenFilterDecidesTheExtensionOfTheSavedName) {
+  // No type has the default extension, so falling back to it differs from picking the first type.
+  const std::string filter =
+      "Lists|*.m3u;*.pls|Media|*.fla|All Files (*.*)|*.*";
+  const QString path = QStringLiteral("/home/u/list");
+  const QString lists = QStringLiteral("Lists");
+  // The full filter text and the description alone lead to the same name.
+  EXPECT_EQ(SavedName(filter, QStringLiteral("Lists (*.m3u *.M3U *.pls *.PLS)"),
+                      path, "kpp"),
+            QStringLiteral("/home/u/list.m3u"));
+  EXPECT_EQ(SavedName(filter, lists, path, "kpp"),
+            QStringLiteral("/home/u/list.m3u"));
+  EXPECT_EQ(SavedName(filter, QStringLiteral("Media"), path, "kpp"),
+            QStringLiteral("/home/u/list.fla"));
+  // "*.*" and a filter that is not found both give the default.
+  EXPECT_EQ(SavedName(filter, QStringLiteral("All Files (*.*)"), path, "kpp"),
+            QStringLiteral("/home/u/list.kpp"));
+  EXPECT_EQ(SavedName(filter, QString(), path, "kpp"),
+            QStringLiteral("/home/u/list.kpp"));
+  // A typed extension wins over the chosen type, and an empty default adds none.
+  EXPECT_EQ(SavedName(filter, lists, QStringLiteral("/home/u/list.pls"), "kpp"),
+            QStringLiteral("/home/u/list.pls"));
+  EXPECT_EQ(SavedName(filter, lists, path, ""), path);
+}
+
 }  // namespace
 }  // namespace kivo::desktop
